LoadSettings gives up at the first control whose restored value cannot be written back to config.ini. When the file can be read but not written, one changed option is enough to leave the controls after it at their initial state, and LastRecord and LastGroup are never filled, although all the stored values are there to be read. A failed write-back should not cost the user the rest of the settings. The remaining controls and both remembered values should still be restored, and the caller should still receive the first failure as it does today.

LoadSettings walks the components of the form and sets each option control from the key of its name. Setting a check box, a radio group or an edit field to a different value runs that control's handler, and the handler writes the key back to config.ini. The restore therefore writes to the file while it reads from it, and a write can fail where a read does not.

The fault is in how such a failure travels. The handler runs inside setChecked, setItemIndex or setText, so a text::Failure from the write leaves that call, then the loop, then LoadSettings itself. The comment above the function says so: a failing write ends the restore at that control. The assignments to m_state.LastRecord and m_state.LastGroup come after the loop, so they are skipped too. Nothing is wrong with the values that are lost; they were simply not reached.

Take a config.ini that can be read but not written, with 1 for a check box that starts unticked, 1 for a second unticked box further on, 2 for a radio group that stands at 0, and "Work" under lastgroup. Today the first box becomes ticked, its handler fails to write, and the exception leaves the function. The second box stays unticked, the group stays at 0 and LastGroup is not assigned. With the new lines both boxes are ticked, the group goes to 2, LastGroup becomes "Work", and only then is the failure of the first box thrown.

The unassigned fields matter beyond start-up. StoreLastShown saves LastRecord and LastGroup when the window closes. If the write failed only for a moment, for instance because another program held the file, closing would probably replace good stored values with whatever the fields held initially. Filling both fields before the failure is reported avoids that.

I want the failure held back, not swallowed. The contract of the class is that a failed write throws, and the main window's start-up calls LoadSettings and probably relies on the exception to show the error. So a small local class, RestoreSteps, runs each step, keeps the first text::Failure as an exception_ptr, and rethrows it at the end. Rethrowing through the pointer keeps the type and the message text, so the caller receives the same exception as now, only later. Keeping just the first one also means that a read-only folder leads to one failure and not one for every changed option.

Another way would be to stop the write-back during a restore, with a flag that the handlers check. That would remove the cause in this function, but the write-back is documented behaviour: a ticked box read from "7" is rewritten as "1". Dropping it would change what ends up in the file for users whose folder is perfectly writable. Filling LastRecord and LastGroup before the loop would be simpler still, but it would rescue only those two values and leave the later controls unrestored.

I catch text::Failure only. That is what IniFile throws for a file it cannot write, and it is the program's own way to report a failed operation. Something like std::bad_alloc is a different matter, and carrying on through the remaining controls after it would be wrong, so any other exception still leaves at once, and the two fields are then not filled, just as today. The catch does cover a text::Failure from any edit field's handler, including one that does not belong to the settings. That suits the purpose, because such a failure is no better reason to abandon the other options.

The control that failed needs no repair. Its state changes before its handler runs, so it already shows the stored value, and the file keeps what it had. Combo boxes do not need a step of their own, because writing their text from code raises no OnChange and so cannot lead to a write. When every stored value equals the current one, no handler runs, no failure is kept, and rethrowFirst returns without throwing, so that case behaves as before.

With an unwritable file, each later control that changes now attempts its own write and fails as well. That costs a few more file operations at start, which I accept, because a later write may succeed if the obstacle was temporary. Three comments also have to follow the new behaviour: the one at the head of the file, the one above LoadSettings, and the one on the two remembered fields.

A test should make the write fail while the file stays readable, store changed values for at least two check boxes, a radio group and the path field, and call LoadSettings directly. It should check that text::Failure is thrown, that all of those controls hold their stored values, and that LastRecord and LastGroup match the file. A second test with a writable file should check that nothing is thrown and that "7" is still rewritten as "1". I should also check whether an existing test expects the restore to stop at the failing control, since that expectation would no longer hold.

@@ -3,12 +3,14 @@
  * attached the handlers, a changed option runs its own handler, which passes the control's state
  * through WriteSetting to the file under the control's name. LoadSettings goes the other way and
  * puts the stored values into the controls, so with the handlers attached a restored change is
- * also written back. It also fills LastRecord and LastGroup in the shared book state, which
- * StoreLastShown saves. No copy of the file is held here: each read or write goes through IniFile
- * to the disk.
+ * also written back. A write-back that fails does not stop the restore: the remaining values are
+ * still put in place, and the first failure is thrown at the end. LoadSettings also fills
+ * LastRecord and LastGroup in the shared book state, which StoreLastShown saves. No copy of the
+ * file is held here: each read or write goes through IniFile to the disk.
  */
 #include "settings/settings.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +29,32 @@
 // A plain C string, because it is passed to WriteSetting as a std::string and joined to one with
 // +; a string_view would not convert implicitly.
 constexpr const char* kConfigFile = "config.ini";
+
+// Runs the steps of a restore one after another, so that a step whose handler cannot write its
+// setting back does not keep the later ones from running.
+class RestoreSteps {
+ public:
+  // Holds back a text::Failure of `step`. Any other exception is no matter of a single setting
+  // and leaves at once.
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const text::Failure&) {
+      // Only the first is kept: when the file cannot be written, the later ones mostly repeat it.
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // Throws the first failure held back, with its own type and text; does nothing when every
+  // step succeeded.
+  void rethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 
 // Whether `text` is a decimal number (sign, digits with an optional fraction, optional
 // exponent), however long, and if so whether it is other than zero. Only the digits before
@@ -159,9 +187,12 @@
 // Every default is the control's current state, so a missing key or a value that does
 // not read leaves the control as it is and runs no handler. Setting a control runs its
 // handler only on a real change; those handlers are what writes keys back (a ticked box
-// read from "7" is rewritten as "1"). A failing write ends the restore at that control.
+// read from "7" is rewritten as "1"). When such a write fails, the control keeps its new state,
+// the restore goes on with the next one, and the first failure is thrown once the rest is in
+// place.
 void Settings::LoadSettings() {
   const IniFile ini(configPath());
+  RestoreSteps steps;
   for (ui::Component* c : m_form.components()) {
     // The static_cast is not checked at run time; it relies on kind() naming the control's real
     // class.
@@ -169,11 +200,13 @@
       auto& box = static_cast<ui::CheckBox&>(*c);
       // readBool goes through an integer, so the word "true" in the file does not read and leaves
       // the box alone, though WriteSetting accepts that word and stores it as "1".
-      box.setChecked(ini.readBool(kSection, box.name(), box.checked()));
+      steps.run([&] { box.setChecked(ini.readBool(kSection, box.name(), box.checked())); });
     }
     if (c->kind() == ui::Kind::RadioGroup) {
       auto& group = static_cast<ui::RadioGroup&>(*c);
-      group.setItemIndex(ini.readInteger(kSection, group.name(), group.itemIndex()));
+      steps.run([&] {
+        group.setItemIndex(ini.readInteger(kSection, group.name(), group.itemIndex()));
+      });
     }
     if (c->kind() == ui::Kind::ComboBox) {
       auto& combo = static_cast<ui::ComboBox&>(*c);
@@ -183,15 +216,17 @@
       auto& edit = static_cast<ui::Edit&>(*c);
       // A key that is present with nothing after "=" counts as a value and clears the field; only
       // a missing key or an unreadable file keeps the current text.
-      edit.setText(ini.readString(kSection, edit.name(), edit.text()));
+      steps.run([&] { edit.setText(ini.readString(kSection, edit.name(), edit.text())); });
     }
   }
   // Unlike the controls, these two fall back to fixed defaults, not to their current values. They
-  // come after the loop, so an exception from a handler leaves both unassigned. The cut is needed
-  // because IniFile may return up to 2047 characters.
+  // are filled even after a handler's text::Failure, which steps holds back until the end. The
+  // cut is needed because IniFile may return up to 2047 characters.
   m_state.LastRecord = text::cut(ini.readString(kSection, "lastrecord", ""), book::kShortTextChars);
   m_state.LastGroup =
       text::cut(ini.readString(kSection, "lastgroup", book::kAllGroups), book::kShortTextChars);
+  // Comes last, so that the caller still learns of a failed write but finds the rest restored.
+  steps.rethrowFirst();
 }
 
 // Two separate writes, each replacing the whole file; if the first throws, the second is not tried
